The code that turns the screen into terminal output works out where the terminal's cursor stands in two different ways. Drawing a frame keeps a column and a row by hand, while redrawing text on the terminal's own background keeps a flag for being inside a run. The rule for when a cursor move must be sent is therefore written several times, and the end of a frame adds a further test of its own. Please have both paths follow the cursor by one shared rule, so that the logic is easier to check and change. The bytes sent must stay exactly the same.

Both `render` and `appendOnOwnBackground` need to know whether the terminal's cursor already stands where the next glyph belongs. If it does, the glyph can go out directly; if not, a cursor move has to go first. That is one question, but the two functions answer it with different state, and `render` answers it in more than one place.

In `render` the state is the pair of locals `column` and `row`. The loop compares them with `c` and `r` before each changed cell, assigns them again after the glyph, and the end of the function compares them once more with the final cursor position. In `appendOnOwnBackground` the state is `inRun`, which is cleared on a cell with a background other than black and set before a cell on black. The flag is really a roundabout statement that the cursor stands just after the last glyph, and a reader has to work that out.

The end of `render` is the hardest part to follow. It computes `moved`, tests `!out.empty() || moved`, and inside that tests the position again. The outer test adds nothing. With a previous frame, `column` and `row` start at `sentCursorColumn_` and `sentCursorRow_`, so if nothing is drawn they still hold those values, and the inner comparison alone decides whether a move is due. Without a previous frame, the first frame draws every visible cell, so `out` is never empty.

I want a small struct in the file's unnamed namespace, `TerminalCursor`, that holds the terminal's width and the cursor's column and row, with 0 meaning unknown. It has two operations. `moveTo` appends a cursor move only when the position differs and then records the new one. `advance` accounts for one glyph just written. The zero convention comes straight from `render`, which already uses it for the unknown position.

`advance` also has to carry the rule about the right edge. Autowrap is off, so after a glyph in the last column the cursor sticks there, and `render` records that as column 0. I keep exactly that: the column goes up by one while it is less than the width, and becomes 0 at the width. A column of 0 never equals a real target column, so the next `moveTo` always sends a move, as happens today.

An alternative would be to let the struct own the output string, the attribute and the glyph writing as well. I decide against it. Glyphs go through the member function `appendGlyph`, and the two functions colour their text differently: `render` sends the plain sequence of `attributeSequence`, while the other path passes it through `onOwnBackground`. Folding that in would need options for each caller and would blur a simple idea. The struct therefore takes `out` as its first argument, like `appendCursorMove`, and the attribute tracking stays where it is.

The short-gap shortcut in `render` needs some care. Today, when at most `kShortGap` unchanged cells with the same attribute lie between the cursor and the next changed cell, they are rewritten instead of skipped, and otherwise a move is sent if the position differs. In the new form the shortcut writes those cells and advances the cursor over each of them, which leaves it at `c`. The call to `moveTo` that follows can then be unconditional, because it sends nothing when the gap has just been filled. Inside the gap the column is always below `c`, so `advance` cannot reach the right edge there and the loop ends at `c`.

Take a later frame in which row 5 has changed cells at columns 10 and 13, all the cells between them share the attribute already set, and the cursor was left elsewhere. The present code sends `\x1b[5;10H` and the glyph, which sets `column` to 11. At column 13 the gap is 2, so it rewrites columns 11 and 12, draws column 13 and ends with `column` at 14. The new code sends the same move, advances to 11, advances twice more through the gap to 13, finds that `moveTo` has nothing to do, and also ends at 14.

For the other path, take row 3 with columns 1 and 2 on black, column 3 with attribute 0x1F, and column 4 on black. Today `inRun` causes `\x1b[3;1H` before the first glyph, is cleared at column 3, and causes `\x1b[3;4H` before the fourth. With the tracked position, the cursor starts unknown, so the first move is sent. After two glyphs it stands at 3, the cell at column 3 is skipped without advancing, and at column 4 the mismatch sends `\x1b[3;4H`. The flag is not needed, since any skipped cell leaves the cursor behind the next target.

At the end of `render` the clamped cursor position can go straight into `sentCursorColumn_` and `sentCursorRow_`, followed by one `moveTo`. If the last frame left the cursor at column 10, row 5, and neither a cell nor the cursor has changed, both versions return an empty string. If only the cursor has gone to column 11, both return `\x1b[5;11H`. The order matters slightly: the tracked cursor takes its start from the sent position at the top of the function, so overwriting those members at the end is safe.

Nothing changes for callers. `setTerminalSize`, `render` and `handBack` keep their signatures, and the new struct stays private to the file. A test of the program already expects a second `render` of an unchanged screen to be empty, and that is precisely the case that the simplified ending must preserve.

If I were to pin this down further, I would compare exact strings for a few frames: a gap of `kShortGap` cells and one of `kShortGap` plus one, a change in the last visible column followed by one in the next row, a frame in which only the cursor moves, and a row handed back with a coloured cell between two runs on black. Those cases cover each branch of the shared rule. They should give the same strings before and after, since the point of this work is clearer logic with identical output.

@@ -30,6 +30,24 @@
 void appendCursorMove(std::string& out, int column, int row) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
+
+// Where the terminal's cursor stands after the bytes written so far, so that a move is sent only
+// when the next glyph belongs elsewhere.
+struct TerminalCursor {
+  int width;  // the terminal's columns
+  int column = 0, row = 0;  // 0 when unknown
+
+  void moveTo(std::string& out, int toColumn, int toRow) {
+    if (column == toColumn && row == toRow) return;
+    appendCursorMove(out, toColumn, toRow);
+    column = toColumn;
+    row = toRow;
+  }
+
+  // Accounts for one glyph written at the cursor. With autowrap off the cursor sticks at the
+  // last column.
+  void advance() { column = column < width ? column + 1 : 0; }
+};
 
 // The sequence of an attribute on black, with the terminal's own background in its place.
 std::string onOwnBackground(std::string sequence) {
@@ -109,20 +127,17 @@
 void Renderer::appendOnOwnBackground(std::string& out, const Screen& screen, int row,
                                      int lastColumn) const {
   int attribute = -1;
-  bool inRun = false;
+  TerminalCursor cursor{visibleColumns_};
   for (int c = 1; c <= lastColumn; ++c) {
     const Cell& cell = screen.cell(c, row);
-    if ((cell.attribute & 0x70) != 0) {
-      inRun = false;
-      continue;
-    }
-    if (!inRun) appendCursorMove(out, c, row);
-    inRun = true;
+    if ((cell.attribute & 0x70) != 0) continue;
+    cursor.moveTo(out, c, row);
     if (cell.attribute != attribute) {
       attribute = cell.attribute;
       out += onOwnBackground(attributeSequence(cell.attribute, style_.palette));
     }
     appendGlyph(out, cell.character);
+    cursor.advance();
   }
 }
 
@@ -137,9 +152,11 @@
 std::string Renderer::render(Screen& screen) {
   std::string out;
   const std::uint32_t rows = haveFrame_ ? screen.changedRows() : ~0u;
-  // Where the terminal's cursor stands (0 when unknown): where the last frame left it.
-  int column = haveFrame_ ? sentCursorColumn_ : 0;
-  int row = haveFrame_ ? sentCursorRow_ : 0;
+  TerminalCursor cursor{visibleColumns_};
+  if (haveFrame_) {  // it stands where the last frame left it
+    cursor.column = sentCursorColumn_;
+    cursor.row = sentCursorRow_;
+  }
   int attribute = haveFrame_ ? sentAttribute_ : -1;  // the terminal's; -1 when unknown
   for (int r = 1; r <= visibleRows_; ++r) {
     if ((rows & (1u << (r - 1))) == 0) continue;
@@ -147,36 +164,32 @@
       const Cell& cell = screen.cell(c, r);
       Cell& sent = sent_[(r - 1) * Screen::kColumns + (c - 1)];
       if (haveFrame_ && cell == sent) continue;
-      if (row == r && column < c && column > 0 && c - column <= kShortGap &&
-          sameAttribute(screen, r, column, c, attribute)) {
+      if (cursor.row == r && cursor.column < c && cursor.column > 0 &&
+          c - cursor.column <= kShortGap &&
+          sameAttribute(screen, r, cursor.column, c, attribute)) {
         // Rewriting a few unchanged cells is shorter than moving the cursor past them.
-        for (int g = column; g < c; ++g) appendGlyph(out, screen.cell(g, r).character);
-      } else if (column != c || row != r) {
-        appendCursorMove(out, c, r);
+        while (cursor.column < c) {
+          appendGlyph(out, screen.cell(cursor.column, r).character);
+          cursor.advance();
+        }
       }
+      cursor.moveTo(out, c, r);
       if (attribute != cell.attribute) {
         out += attributeSequence(cell.attribute, style_.palette);
         attribute = cell.attribute;
       }
       appendGlyph(out, cell.character);
       sent = cell;
-      // With autowrap off the cursor sticks at the last column.
-      column = c < visibleColumns_ ? c + 1 : 0;
-      row = r;
+      cursor.advance();
     }
   }
   haveFrame_ = true;
   sentAttribute_ = attribute;
   screen.markPresented();
   // A cursor outside the terminal stands at its nearest edge.
-  const int cursorColumn = std::min(screen.cursorColumn(), visibleColumns_);
-  const int cursorRow = std::min(screen.cursorRow(), visibleRows_);
-  const bool moved = cursorColumn != sentCursorColumn_ || cursorRow != sentCursorRow_;
-  if (!out.empty() || moved) {
-    if (column != cursorColumn || row != cursorRow) appendCursorMove(out, cursorColumn, cursorRow);
-    sentCursorColumn_ = cursorColumn;
-    sentCursorRow_ = cursorRow;
-  }
+  sentCursorColumn_ = std::min(screen.cursorColumn(), visibleColumns_);
+  sentCursorRow_ = std::min(screen.cursorRow(), visibleRows_);
+  cursor.moveTo(out, sentCursorColumn_, sentCursorRow_);
   return out;
 }
 
